While someone drags the playback slider, the bar gives no hint of the time they are seeking to. The label beside it is the total length and does not move, so finding a particular moment in a long recording is guesswork until the finger lifts.

During a drag, show the time the knob has reached, above the knob, in the same mm:ss form as the label. It should disappear on release, stay within the recording's length, and not appear while the length is unknown or the bar is disabled. The total-length label must keep its present text.

The slider in `PlayerView::body` is bound to `progress` and `isDragging`, so a drag already writes the position it has reached into the model. Nothing in the bar turns that position into text. The one `ui::Text` in the row shows `m->formattedDuration()`, which is the whole length, and its comment says it reads the same throughout. The only feedback during a drag is therefore where the knob stands between the two capsules, which is coarse for a long recording.

The simplest alternative would be to swap the label's text for the seek position during a drag. I decide against it because the label's fixed meaning is stated deliberately in the comment, and someone who is seeking benefits from seeing both the target and the total. Instead, a small pill above the knob carries the position, and the label keeps its text. I extend the comment beside the label so that it mentions the second time shown during a drag.

The pill belongs to the knob, because the knob is the part that moves. The view builder already receives `c.knob`, whose `apply` shifts the part by the knob's offset, so an overlay on the knob follows it without any geometry of my own. A separate child in the `ZStack` would need the offset and the knob's width worked out again. I move the knob's drawing into a helper, `sliderKnob`, which takes an optional number of seconds and adds the overlay only when there is one. With no value, it returns the same circle, outline and three shadows as the inline code does now.

The value comes from `progress`, read in the body when `isDragging` is true, and captured by the builder as a plain optional. That keeps the view free of playback state: nothing is stored between evaluations, and a release, which clears the flag, removes the pill at the next evaluation. The host evaluates again when a published value that it read changes, so the text should follow the finger as the slider writes new positions.

Three conditions decide whether there is a time to show. There must be a drag. The range must have some extent: an infinite or non-positive `length` gives 0 to 0, and a pill reading "00:00" over a knob that cannot move would be misleading. The bar must also be enabled. A file that the page cannot play disables the bar and rewinds it, possibly in the middle of a drag, and a pill left over a greyed bar would be wrong. This is why `disabled` has to be read before the slider is built rather than just before the row.

I also clamp the position to the range. The slider's own drag values stop at either end, but the flag may well be set before the first value is written, and at that moment `progress` is still the whole-second counter. For a 42.5-second file that counter could probably stand at 43. Formatting 43 directly would give "00:43" beside a label that says "00:42", whereas the clamped 42.5 formats as "00:42". `std::clamp` needs `<algorithm>`, and I include `<optional>` now that the file names the type itself.

The pill's size follows from numbers already in the row. The slider is 24 high with no explicit `knobWidth`, so the knob is 24 wide, and a pill 52 wide reaches 14 points past it on each side. The row's spacing is 20, so the pill stays clear of the button and the label even at the ends of the track. Raised by 30 points and 24 high, its lower edge lies 18 points above the knob's centre, which leaves a gap of 6 above the knob. It does rise above the row itself, so it still has to be checked in the page that no enclosing view clips it.

Take a 65-second recording with `isDragging` true and `progress` at 42. At present, the bar's only text is "01:05". With the new code the label still reads "01:05", and the pill above the knob reads "00:42". Once `isDragging` is false again, "01:05" is the only text, as it is today. With `progress` at 42 but no drag, no pill appears, so ordinary playback looks as it does now.

A test should pin down those two states, finding the pill by its accessibility identifier `playerSeekTime`. It should also cover the clamped case of 43 in a 42.5-second file. Finally, it should check that the pill is absent while `isDragging` is true if the duration is still infinite, or if `disablePlayerView` is set. In all of these the label's text should equal `formattedDuration()` of the model.

@@ -2,7 +2,8 @@
  * Builds the playback bar from the model's published values and keeps no playback state itself.
  * Each body reads the values it needs once, as they stand when it is called. Changes go back to
  * the model in two ways: a tap runs togglePlayPause, and the slider is bound to the progress and
- * the drag flag, so pausing and seeking around a drag stay the model's work.
+ * the drag flag, so pausing and seeking around a drag stay the model's work. While a drag lasts,
+ * the time it has reached stands in a pill above the knob; it is read from the progress too.
  */
 #include "Tovrenna/recording/PlayerView.h"
 
@@ -12,11 +13,44 @@
 #include "platform/ui/Binding.h"
 #include "platform/ui/State.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovrenna {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The time a drag has reached, in a pill that floats above the knob. At 52 points it reaches 14
+// past either side of the 24-point knob, so at the ends of the track it still keeps clear of the
+// button and the label, which are 20 points away.
+ui::View seekPill(double seconds) {
+    return ui::Text(ui::Verbatim{formattedDuration(seconds)})
+        .font(graphik(13))
+        .foreground(colors::appWhite)
+        .lineLimit(1)
+        .frame(52, 24)
+        .background(ui::Capsule().fill(colors::purple2))
+        .offset(0, -30)
+        .accessibilityIdentifier("playerSeekTime");
+}
+
+// The slider's knob. The pill is laid over it, so it moves with the knob and takes no room in the
+// bar.
+ui::View sliderKnob(std::optional<double> seekSeconds) {
+    ui::View knob = ui::Circle()
+                        .fill(colors::appWhite)
+                        .overlay(ui::Circle().stroke(ui::Color::black().opacity(0.04), 0.5))
+                        .shadow({ui::Color::black().opacity(0.10), 1, 0, 3})
+                        .shadow({ui::Color::black().opacity(0.16), 1, 0, 1})
+                        .shadow({ui::Color::black().opacity(0.15), 8, 0, 3});
+    if (seekSeconds) knob = knob.overlay(seekPill(*seekSeconds));
+    return knob;
+}
+
+}  // namespace
 
 ui::View PlayPushButtonView::body() const {
     ui::View symbol = ui::Image(ui::Symbol{isPlaying ? "pause.fill" : "play.fill"})
@@ -41,6 +75,12 @@
     const double length = m->duration.value();
     // Until a file is loaded the length is unknown; the track then has nowhere to move.
     const SliderRange range{0, std::isfinite(length) && length > 0 ? length : 0};
+    const bool disabled = m->disablePlayerView.value();
+    // Set only while a drag has somewhere to go. The progress counts whole seconds during playback
+    // and may stand past the end of the file when a drag begins, hence the clamp.
+    std::optional<double> seekSeconds;
+    if (m->isDragging.value() && !disabled && range.upper > range.lower)
+        seekSeconds = std::clamp(m->progress.value(), range.lower, range.upper);
     ui::View slider =
         ui::View(CustomSlider{
                      .value = ui::bind(m, &PlayerViewModel::progress),
@@ -49,13 +89,8 @@
                      .knobWidth = std::nullopt,
                      .width = space.value().width,
                      .height = 24,
-                     .viewBuilder = [](const CustomSliderComponents& c) {
-                         ui::View knob = ui::Circle()
-                                             .fill(colors::appWhite)
-                                             .overlay(ui::Circle().stroke(ui::Color::black().opacity(0.04), 0.5))
-                                             .shadow({ui::Color::black().opacity(0.10), 1, 0, 3})
-                                             .shadow({ui::Color::black().opacity(0.16), 1, 0, 1})
-                                             .shadow({ui::Color::black().opacity(0.15), 8, 0, 3});
+                     .viewBuilder = [seekSeconds](const CustomSliderComponents& c) {
+                         ui::View knob = sliderKnob(seekSeconds);
                          // The knob comes last so that it is drawn over both bars.
                          return ui::ZStack({c.barLeft.apply(ui::Capsule().fill(colors::appPurple).frame({.height = 5})),
                                             c.barRight.apply(ui::Capsule().fill(colors::beige4).frame({.height = 5})),
@@ -65,9 +100,8 @@
             .frame({.height = 24, .maxWidth = ui::infinity})
             .readSize(space.binding())
             .accessibilityIdentifier("playerSlider");
-    const bool disabled = m->disablePlayerView.value();
     // The label is the whole length, not the time played: a 65-second recording reads "01:05"
-    // throughout.
+    // throughout, also while a drag shows its own time above the knob.
     return ui::HStack({ui::View(PlayPushButtonView{m->isPlaying.value(), [m] { m->togglePlayPause(); }}), slider,
                        ui::Text(ui::Verbatim{m->formattedDuration()}).font(graphik(13)).foreground(colors::beige3)},
                       ui::VerticalAlignment::center, 20)
